Several console tests would still pass if the behaviour they check were broken. The getchoice cases type the expected option a second time, so a key that was wrongly ignored goes unnoticed. The accented-letter test uses codes that could not reach an option even if they were folded. The errmsg and getstring tests never check what input is left afterwards, and the cleanctrl test does not try the limits of the control range. Make these tests fail when the behaviour goes wrong, without losing any existing check and without changing the program.

The clearest fault is in the getchoice loop. Each case types its own keys and then one more: "s" when `accepted` is 'S', "n" otherwise. The cases ",X5" and the two F1 codes need that extra key, because nothing in them is an option. For "s", "S" and "n" it does harm, because it repeats the answer the case is supposed to produce by itself.

Take the case `{"S", 'S'}`. The script is "S" and then "s". If getchoice stopped accepting upper-case letters, it would ignore "S", take the "s" that follows and return 'S'. CHOICE would hold 'S', and the output would be the prompt, "S" and a line end. Every check passes, so the case says nothing about the key it was written for. The same goes for "n": if the first one were lost, the second would cover for it.

My way out is to let each case carry its whole input, including the key to accept, and to follow it with the other option. The "S" case then types "S" and "n". A getchoice that accepts "S" returns 'S' and leaves 'n' for the next `platform::readkey()`. One that ignores "S" returns 'N', and the comparison fails. The ignored keys become ",X5n" and the F1 codes followed by "s", and I add an upper-case "N" case so that both options are tried in both cases.

I considered a neutral key such as "z" after each case, but it fails badly. If the accepted key were ignored, "z" would be ignored too and the script would run out, and readkey ends the program when the keyboard input has ended. That would take the rest of the test run with it. Following with the other option always gives getchoice something to return, so the failure is an ordinary one.

The same concern decides the form of the first comparison. When getchoice has wrongly taken the other option, no key remains, and the readkey check at the end of the loop body would run into the end of the input. So the comparison of the returned value becomes an ASSERT_EQ, which leaves the test before that read. It is the same check as before, only fatal. I also set CHOICE to 0 before each call, because two cases in a row expect 'S' and a stale value from the first would satisfy the second.

The accented-letter test has a different weakness. It sends 0xA4 and 0x80 against the list "C,E" and then "c". Its comment says that no code from 0x80 up is folded, but suppose 0xA4 were folded the way ASCII letters are, by clearing bit 5. It would become 0x84, which is not in "C,E", so it would be ignored and the test would still get 'C'. Stripping bit 7 from 0xA4 gives 0x24, which is not an option either.

To make that comment testable, the list has to contain what the wrong result would be. I keep the existing test, give it an output check, and put a second one next to it. There, 0xA4 meets the list "\x84,S", 0xC3 meets "C,S" because clearing bit 7 makes it 'C', and 0xE3 meets "C,S" because clearing bits 5 and 7 makes it 'C'. Each script ends with "s", so correct code returns 'S' and any of those foldings returns something else. The output check shows that the high code was not echoed.

The errmsg test compares only text. Its script holds one space for each of the two messages, but nothing checks that the spaces were used. An errmsg that printed the prompt and returned at once would write exactly the expected output. I add a "k" after the spaces and read it at the end: it comes next only if the two messages together used up both spaces. If neither message waited, the read would give a space instead.

The getstring loop has the same blind spot. It compares the returned text and then discards the console, so text left behind after a cut would go unnoticed. A second chunk, "otra\n", and a second getstring settle that, because readline works like fgets and the whole short line, including its line end, should be gone. The 300-character test gets the same following line, so the line end after the 46-character piece has to be consumed as well. I also compare the two pieces joined together with the typed line, which covers the characters between the ones that are marked.

For cleanctrl, the visible expectations include one cut, for the tab, and one text of high bytes that stays whole. The documented rule is any byte below 0x20, so an implementation that stopped at 0x1E, or that cut at the space as well, should be caught here. Rather than choosing single values, I run every code from 0x01 to 0xFF between 'a' and 'z': below 0x20 the result is "a", and from 0x20 up the text is unchanged. Code 0 is left out because it ends the string anyway.

One more text, with 0x1F followed later by a tab, checks that the first control character decides. Cutting at the last one would give more than "a". The code is streamed into the failure message of the loop, since a bare "a" against a three-character text would not say which value went wrong.

Nothing in the program has to change for this, and no existing expectation is loosened. The new expectations rest on the documented contracts of getchoice, getstring, cleanctrl and the scripted console, where later chunks arrive only when the program waits for input. That last point matters most for errmsg: its wait throws away keys typed ahead, and "k" survives because it has not been typed yet at that moment.

@@ -26,17 +26,24 @@
       {"s", 'S'},
       {"S", 'S'},
       {"n", 'N'},
-      {",X5", 'N'},        // then n: the comma, a letter and a digit are ignored
-      {std::string("\0;", 2), 'S'},  // F1's two codes: 0 and 59 (';') are ignored
+      {"N", 'N'},
+      {",X5n", 'N'},                  // the comma, a letter and a digit are ignored
+      {std::string("\0;s", 3), 'S'},  // F1's two codes: 0 and 59 (';') are ignored
   };
   for (const auto& c : cases) {
+    // The last key of a case is the one to accept. The other option follows
+    // it: were the case's own key ignored, getchoice would return that one.
+    const std::string other = c.accepted == 'S' ? "n" : "s";
     platform::ScriptedConsole con;
     for (char k : c.keys) con.type(std::string(1, k));
-    con.type(c.accepted == 'S' ? "s" : "n");
-    EXPECT_EQ(getchoice("S,N"), c.accepted) << c.keys;
+    con.type(other);
+    CHOICE = 0;
+    // Fatal: after a wrong choice no key is left for the readkey below.
+    ASSERT_EQ(getchoice("S,N"), c.accepted) << c.keys;
     EXPECT_EQ(CHOICE, c.accepted);
     // Ignored keys write nothing: only the prompt and the echo.
     EXPECT_EQ(con.output(), PROMPT + char(c.accepted) + "\n") << c.keys;
+    EXPECT_EQ(platform::readkey(), other[0]) << c.keys;
   }
 }
 
@@ -58,6 +65,23 @@
   // 0xA4 is "ñ" in CP437; no code from 0x80 up is folded.
   platform::ScriptedConsole con{"\xA4", "\x80", "c"};
   EXPECT_EQ(getchoice("C,E"), 'C');
+  EXPECT_EQ(con.output(), std::string("\n\nSu Elección (C,E): C\n"_cp));
+}
+
+TEST_F(Console, GetchoiceTakesNoHighCodeForAnotherOption) {
+  // Each list holds what its key would become if bits of it were dropped.
+  struct Case {
+    std::string key, list;
+  } cases[] = {
+      {"\xA4", "\x84,S"},  // without bit 5, "ñ" would be "ä"
+      {"\xC3", "C,S"},     // without bit 7, 'C'
+      {"\xE3", "C,S"},     // without both, 'C'
+  };
+  for (const auto& c : cases) {
+    platform::ScriptedConsole con{c.key, "s"};
+    EXPECT_EQ(getchoice(c.list.c_str()), 'S') << c.list;
+    EXPECT_EQ(con.output(), std::string("\n\nSu Elección ("_cp) + c.list + "): S\n");
+  }
 }
 
 TEST_F(Console, WaitkeyThrowsAwayKeysTypedAhead) {
@@ -78,12 +102,14 @@
 }
 
 TEST_F(Console, ErrmsgSpacing) {
-  platform::ScriptedConsole con{" ", " "};
+  platform::ScriptedConsole con{" ", " ", "k"};
   errmsg("Hola");
   errmsg("Hola\n");
   EXPECT_EQ(con.output(),
             "Hola\n\nPresione una tecla para continuar...\n"
             "Hola\n\n\nPresione una tecla para continuar...\n");
+  // The two messages waited for the two spaces and used them up.
+  EXPECT_EQ(platform::readkey(), 'k');
 }
 
 TEST_F(Console, GetstringCutsAtTheFirstControlCharacter) {
@@ -96,8 +122,10 @@
       {"a\x7f\xA2z\n", "a\x7f\xA2z"},  // DEL and CP437 letters stay
   };
   for (const auto& c : cases) {
-    platform::ScriptedConsole con{c.typed};
+    platform::ScriptedConsole con{c.typed, "otra\n"};
     EXPECT_EQ(std::string(getstring()), c.expected);
+    // What was cut off is gone: the next read gives the next line.
+    EXPECT_EQ(std::string(getstring()), "otra") << c.expected;
   }
 }
 
@@ -105,13 +133,16 @@
   std::string line(300, 'x');
   line[253] = 'A';
   line[254] = 'B';
-  platform::ScriptedConsole con{line + "\n"};
+  platform::ScriptedConsole con{line + "\n", "otra\n"};
   std::string first = getstring();
   EXPECT_EQ(first.size(), 254u);
   EXPECT_EQ(first.back(), 'A');
   std::string second = getstring();
   EXPECT_EQ(second.size(), 46u);
   EXPECT_EQ(second.front(), 'B');
+  EXPECT_EQ(first + second, line);
+  // The second piece took the line end with it.
+  EXPECT_EQ(std::string(getstring()), "otra");
 }
 
 TEST(Cleanctrl, CutsOnlyBelow0x20) {
@@ -123,6 +154,16 @@
   EXPECT_STREQ(cleanctrl(empty), "");
   EXPECT_STREQ(cleanctrl(tab), "a");
   EXPECT_STREQ(cleanctrl(high), "\x7f\x80\xff");
+  // The first control character decides, not a later one.
+  char two[] = "a\x1Fz\ty";
+  EXPECT_STREQ(cleanctrl(two), "a");
+  // Every code but the NUL, which ends the text anyway.
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    char text[] = {'a', char(code), 'z', '\0'};
+    const std::string whole = text;
+    const std::string expected = code < 0x20 ? "a" : whole;
+    EXPECT_EQ(std::string(cleanctrl(text)), expected) << "code " << code;
+  }
 }
 
 TEST(Console437, TextsAreStoredAsCodePage437) {
